When the named-pipe test guard times out, it lets a worker go by opening the pipe and closing it at once. A worker that writes can then kill the whole test program, and one that opens the pipe again can hang. Timeouts should end as ordinary test failures.

RunUnlessStuckOnPipe exists so that a regression which blocks on a named pipe shows up as a failed test. After 60 seconds it records the failure, opens the pipe with O_RDWR, closes that descriptor immediately and then waits for the worker. This suits a worker that opens the pipe once for reading: its open returns, and the close gives it the end of the data. The same guard also wraps AddWordToUserDictionary(pipe, u"zorbing"), which would be waiting for a reader instead, and for that direction the immediate close is wrong.

Suppose that call regresses to a blocking open for writing. Under the present lines the O_RDWR open supplies a reader, so the worker's open returns, but the guard closes the reader again straight away. If the worker then writes "zorbing\n" to a pipe with no reader, it raises SIGPIPE, whose default action ends the process, so the remaining tests never run. With a reading end held until the worker is done, the same write goes into the pipe's buffer, the call returns, and the recorded failure is reported. A second case is a worker that opens the pipe for reading twice: the single open and close releases the first open, and the wait that follows then hangs on the second.

I therefore split the two ends. The guard keeps a reading end open throughout, while a writing end is opened and closed repeatedly, with a 10 millisecond wait for the worker after each round. A held O_RDWR descriptor would be simpler, but it also counts as a writer, so a reading worker would never see the end of the data. Ignoring SIGPIPE would change a setting for the whole process and would not help with the second open. O_NONBLOCK keeps the guard's own opens from waiting: the reading open succeeds without a writer, and the writing open succeeds because the guard already holds a reader.

If either open fails, its descriptor is not closed, and the loop still waits for the worker. A worker that is merely slow is waited for as before. The 60 second bound and the failure message stay, and a worker that finishes in time never reaches this branch, so passing runs behave the same. I am not adding a test of the timeout itself, because it would have to sit through the full 60 seconds. The expectation that adding to the pipe gives kFailed stays as it is, and its comment now says what the guard does for a writer.

@@ -73,7 +73,7 @@
 }
 
 // Runs `work` on a thread of its own; one still waiting on the pipe after a
-// generous bound fails the test and is let go by opening the pipe's other end.
+// generous bound fails the test and is let go, whichever end it is opening.
 template <typename Work>
 auto RunUnlessStuckOnPipe(const std::filesystem::path& pipe, Work work) {
   // The async policy forces a real thread. Deferred work would not start until get, and the
@@ -81,11 +81,16 @@
   auto pending = std::async(std::launch::async, work);
   if (pending.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
     ADD_FAILURE() << "still waiting on " << pipe;
-    // On Linux, opening a named pipe for reading and writing does not block and supplies both
-    // ends, so an open stuck in the worker returns. Closing it again lets a reader see the end of
-    // the data.
-    const int fd = ::open(pipe.c_str(), O_RDWR);
-    if (fd >= 0) ::close(fd);
+    // A worker that writes needs a reader until it is done: without one its write would raise
+    // SIGPIPE and end the whole test program. O_NONBLOCK keeps the opens here from waiting.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A worker that reads needs a writer to come and go, which shows it the end of the data. This
+    // is repeated because the worker may open the pipe more than once.
+    do {
+      const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+    } while (pending.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
+    if (reader >= 0) ::close(reader);
   }
   // Waits for the worker in either case and passes on its result or its exception, so the thread
   // has ended before the caller goes on.
@@ -152,7 +157,8 @@
   SpellChecker atLimitChecker(folder_ / "at-limit.txt");
   Initialize(atLimitChecker);
   EXPECT_TRUE(atLimitChecker.IsCorrect("zorbing"));
-  // Adding a word never waits for a reader of the pipe either.
+  // Adding a word never waits for a reader of the pipe either. If it did, the guard would be that
+  // reader until the call returns.
   EXPECT_EQ(RunUnlessStuckOnPipe(pipe, [&] { return AddWordToUserDictionary(pipe, u"zorbing"); }),
             UserDictionaryWrite::kFailed);
 }
